The refusal test for key file contents corrupts the column selector of a permutation byte. The misread byte would almost certainly break the permutation anyway, so the test could pass even if the column limit of 26 were not enforced. Make the test depend on that limit: column 27 must be refused where the permutation cannot be the cause, and column 26 must still be accepted.

The column case in this test writes 27, XORed with `mascaraSeletor`, at offset 729 + 4 and expects `chaveDoConteudo` to return nothing. The last row of a key file selects the key byte of each other row, so this selector belongs to row 4, and key bytes 0 to 9 are the digit permutation. That choice of row is the problem, because the case has two possible reasons to be refused and the test cannot tell them apart.

Suppose the column limit were missing. With 27 bytes per row, row 4 and column 27 give offset 4 * 27 + 27 = 135, which is the first byte of row 5 and still well inside the content. The value read there is unrelated to the permutation digit that belongs in byte 4, so `valida()` would almost certainly reject the key. The present expectation would then hold although the limit is gone. An off-by-one limit that lets 27 through would slip past in the same way.

The weights, key bytes 10 to 21, do not have this second reason. The description of `valida()` asks for a full permutation, 12 or 8 digits and two distinct check places, and says nothing about weights. If I write 27 for row 10, a missing limit would read offset 297 and produce a key with a different weight that is still usable, so the refusal expectation would fail as it should. Row 21 behaves alike with offset 594. I use both ends of the weight range, and I keep the row 4 case because it is still a correct expectation. Choosing another seed or another filler value for row 4 would help only if the misread byte gave exactly the digit that belongs in byte 4, since otherwise the permutation would still decide the outcome.

A refusal alone does not show where the limit lies, so I also want column 26 accepted in the same two rows. It is the last column of a 27-byte row and is stored as 0x40, while 27 is stored as 0x41. The resulting weight may be any filler byte, so I do not pin its value. I do put the sample weight back and compare the whole key with the sample key. This confirms that the selector for row 10 or 21 affects only the key byte with that number, which is the assumption that makes the refusal cases meaningful.

The selector is now written in several variants, so a small local lambda that copies `bom` and sets one selector is clearer than one more named array per case. The existing check that bytes beyond 756 are ignored stays as it is. The code that reads the key is probably already right about the limit, and only the test needs to change. What still has to be confirmed is that the reader applies the limit to every row in the same way, which the new cases exercise directly for rows 10 and 21 only.

@@ -102,15 +102,23 @@
         const char* regra;
         QByteArray conteudo;
     };
-    QByteArray colunaAlta = bom;
-    // Offset 729 + 4 holds a column selector stored XORed with mascaraSeletor. Writing 27 there
-    // makes the column exceed the limit of 26.
-    colunaAlta[729 + 4] = static_cast<char>(27 ^ mascaraSeletor);
+    // The last row starts at offset 729 and holds one column selector per key byte, stored XORed
+    // with mascaraSeletor. This gives a copy of the good content with one selector replaced.
+    const auto comColuna = [&bom](int linha, int coluna) {
+        QByteArray alterado = bom;
+        alterado[729 + linha] = static_cast<char>(coluna ^ mascaraSeletor);
+        return alterado;
+    };
+    // Column 27 exceeds the limit of 26. In row 4 the misread byte would also break the
+    // permutation. Rows 10 and 21 hold the first and last weight, where any value is usable, so
+    // only the column limit can refuse them.
     // Ten useful digits are refused here, while 12 and 8 pass in exemplosCalculados. Equal check
     // positions are refused, and so is position 11 when only eight digits are useful.
     const Caso casos[] = {
         {"menos de 756 bytes", bom.left(755)},
-        {"coluna acima de 26", colunaAlta},
+        {"coluna acima de 26 na permutacao", comColuna(4, 27)},
+        {"coluna acima de 26 no primeiro peso", comColuna(10, 27)},
+        {"coluna acima de 26 no ultimo peso", comColuna(21, 27)},
         {"permutacao repetida", montarArquivoChave(
                                     [] {
                                         Chave c = chaveDeExemplo(12, 3, 10);
@@ -129,6 +137,17 @@
         EXPECT_FALSE(chaveDoConteudo(c.conteudo).has_value());
     }
     EXPECT_TRUE(chaveDoConteudo(bom + "sobra").has_value()) << "bytes alem de 756 sao ignorados";
+
+    // Column 26 is the last one of a row and still passes. Only the weight of that row may differ
+    // from the sample key.
+    const Chave exemplo = chaveDeExemplo(12, 3, 10);
+    for (const int linha : {10, 21}) {
+        const auto lida = chaveDoConteudo(comColuna(linha, 26));
+        ASSERT_TRUE(lida.has_value()) << "a coluna 26 e aceita, linha " << linha;
+        Chave restaurada = *lida;
+        restaurada.bytes[linha] = exemplo.bytes[linha];
+        EXPECT_EQ(restaurada.bytes, exemplo.bytes) << "so o peso muda, linha " << linha;
+    }
 }
 
 TEST(ArquivoChave, mensagensDeErro) {
